The check for a compiled-help viewer accepts desktop entries that the desktop itself ignores. A system entry still counts when the user has overridden it with an entry of the same desktop file ID in an earlier application folder. An entry also counts when the program in its TryExec key is not installed. In addition, Hidden and MimeType are missed when there are spaces around the equals sign. Detection should follow the desktop entry rules in these three respects, because a wrong answer puts the compiled file first where nothing can open it.

chmViewerRegistered goes through the application folders, passes each .desktop file to opensAnyOf, and returns true at the first one that qualifies. Every file is judged alone: opensAnyOf gets a path and a list of types, and it knows neither which folder the file came from nor what an earlier folder said about the same application. The result matters because helpTargets puts the compiled file first only when a viewer was found, and the help command passes this result straight to it.

The first fault follows from that isolation. In the desktop entry rules, an application is identified by its desktop file ID, which is the path below the applications folder with each slash turned into a hyphen. When several folders hold the same ID, the earlier folder takes precedence. That is how a user switches off or adapts a system entry without administrator rights: a file of the same name in the personal folder replaces the system one. The present loop ignores this relation, so the replaced entry still counts.

Take two folders that each hold viewer.desktop. The personal one has Hidden=true in its [Desktop Entry] group, and the system one has MimeType=application/x-chm;. Assume that types contains application/x-chm. Today opensAnyOf returns false for the personal file, the loop moves on, the system file yields opens as true and hidden as false, and chmViewerRegistered returns true. With precedence respected, the personal file settles the ID viewer.desktop, the system file is skipped, and the result is false.

The same reasoning covers an override that is not hidden. A user may copy the system entry and delete the compiled-help type from its MimeType line, because they do not want that program for such files. The copy then says nothing about the type, and it still has to settle the ID. So precedence cannot be a special case for Hidden. Any entry that is read in an earlier folder decides, whatever it contains.

The second fault is that TryExec is not looked at. This key names a program whose absence means that the application is not really installed, and desktops leave such an entry out. The present loop only compares the line with Hidden=true and MimeType=, so an entry left behind by a removed viewer passes. QStandardPaths is already used here, and its findExecutable accepts both an absolute path and a bare name to look up in PATH, which are the two forms that TryExec allows.

The third fault lies in how lines are recognised. The format says that spaces around the equals sign are to be ignored, but the present comparisons need the key and the sign to be adjacent. For the line "MimeType = application/x-chm;", startsWith with "MimeType=" is false, so a valid viewer is missed and the result is false. If I split at the first equals sign and trim both halves, the key becomes MimeType, the value becomes "application/x-chm;", and the result is true. "Hidden = true" is missed in the same way today, which errs in the other direction.

I considered fixing these points inside opensAnyOf by adding more conditions to its loop. That would work for TryExec and the spaces, but not for precedence, because the caller must tell an entry that does not open the types from a file that could not be read at all. A single bool merges the two. I therefore separate reading from judging: readDesktopEntry returns an optional DesktopEntry, and opensAnyOf decides from those values without touching the file.

That distinction settles what an unreadable override does. Today a file that cannot be opened returns false and later folders are still examined. I keep that: readDesktopEntry returns std::nullopt, the loop continues, and the ID is not recorded. An unreadable file tells us nothing about the user's intention, so letting it hide a working system entry would be a worse guess than going on.

Within one folder, two files can map to the same ID, for example kde-viewer.desktop and kde/viewer.desktop. The rules leave the choice open, and QDirIterator promises no particular order, so letting the first one win would make the result depend on the file system. I collect the IDs of the current folder in found and merge them into settled only after that folder is finished. Both files are then still examined, as they are now.

The ID needs a path relative to the folder. QDir::relativeFilePath returns a relative argument unchanged, so a relative folder name in the list would leave the folder's own name inside the ID, and two folders would never match. Making the file path absolute through QFileInfo first avoids that. The folders from standardLocations are absolute, but chmViewerRegistered takes any list, so I would rather not depend on it.

Precedence also gives the order of the list a meaning that it did not have before, since until now the order could only affect how soon a match was found. QStandardPaths::standardLocations returns the user's own folder first and the system folders after it, which is the order needed here. applicationDirs needs no change in behaviour, but a comment there should say that the order matters, so that nobody sorts the list later.

Some details of the parser should stay as they are. Hidden=true anywhere in the group keeps the entry hidden, even if a later line says Hidden=false, so the flag is only ever switched on. Several MimeType lines still add up. An empty TryExec value is treated as if the key were absent. The executable lookup comes after the MIME comparison, so PATH is searched only for entries that claim the type.

An entry whose TryExec program is missing still settles its ID. If a personal override names a program that is gone, the system entry of the same ID stays replaced, because the override is the entry in force and it is merely unusable. It may look strict, but letting the system entry return would bring back an entry that the user had replaced.

Tests should use two temporary folders with equal file names: a hidden override, an override without the type, and the reversed folder order, which must still give true. A further pair should use kde/viewer.desktop in one folder and kde-viewer.desktop in the other to pin down the ID. For TryExec, one absolute path that does not exist and one that points to an executable file are enough. Spaced forms of MimeType and Hidden need one case each. A missing folder ahead of a valid one must still give true, because it yields no files and settles nothing.

@@ -2,9 +2,10 @@
  * Locates the installed help, either the compiled file or its HTML index, beside the program or
  * under ../share/tamsor, and decides the order in which to try them. A compiled-help viewer counts
  * as present when a .desktop entry in the desktop's application folders lists a matching MIME type
- * in its [Desktop Entry] group and is not hidden. helpTargets puts the compiled file first only
- * when such a viewer was found. If nothing could show the targets, helpNotShown points the user at
- * the HTML index when it is among them.
+ * in its [Desktop Entry] group, is not hidden and names no missing program in TryExec. Of entries
+ * with one desktop file ID in several folders, the earliest folder's counts. helpTargets puts the
+ * compiled file first only when such a viewer was found. If nothing could show the targets,
+ * helpNotShown points the user at the HTML index when it is among them.
  */
 #include "HelpFiles.h"
 
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace tamsor {
 
@@ -48,14 +53,21 @@
     return types;
 }
 
-// Whether a desktop entry opens one of the types (and is not hidden).
-bool opensAnyOf(const QString& desktopFile, const QStringList& types) {
+// The keys of a [Desktop Entry] group that tell whether its program opens a file type.
+struct DesktopEntry {
+    bool hidden = false;
+    // The program that must be installed for the entry to count; empty when none is named.
+    QString tryExec;
+    QStringList mimeTypes;
+};
+
+// Reads a desktop entry; nothing when the file cannot be opened.
+std::optional<DesktopEntry> readDesktopEntry(const QString& desktopFile) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return std::nullopt;
+    DesktopEntry entry;
     bool inEntry = false;
-    bool hidden = false;
-    bool opens = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -64,19 +76,42 @@
         }
         if (!inEntry)
             continue;
-        if (line == QStringLiteral("Hidden=true"))
-            hidden = true;
-        if (line.startsWith(QStringLiteral("MimeType="))) {
-            // mid(9) drops the nine characters of "MimeType="; each semicolon-separated type is
-            // trimmed before the comparison.
-            const QStringList declared = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden")) {
+            // Hidden=true anywhere in the group hides the entry, whatever a later line says.
+            entry.hidden = entry.hidden || value == QStringLiteral("true");
+        } else if (key == QStringLiteral("TryExec")) {
+            entry.tryExec = value;
+        } else if (key == QStringLiteral("MimeType")) {
+            const QStringList declared = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
             for (const QString& type : declared)
-                opens = opens || types.contains(type.trimmed());
+                entry.mimeTypes << type.trimmed();
         }
     }
-    // Hidden=true anywhere in the group hides the entry, whether it comes before or after
-    // MimeType.
-    return opens && !hidden;
+    return entry;
+}
+
+// Whether a desktop entry opens one of the types (is not hidden, and its program is installed).
+bool opensAnyOf(const DesktopEntry& entry, const QStringList& types) {
+    const bool listed = std::any_of(entry.mimeTypes.begin(), entry.mimeTypes.end(),
+                                    [&types](const QString& type) { return types.contains(type); });
+    if (entry.hidden || !listed)
+        return false;
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// The desktop file ID: the path below the applications folder with "-" for each "/".
+// Example: "kde/viewer.desktop" in the folder gives "kde-viewer.desktop".
+QString desktopFileId(const QString& dir, const QString& desktopFile) {
+    // relativeFilePath leaves a relative path as it is, so the file's path is made absolute first.
+    return QDir(dir)
+        .relativeFilePath(QFileInfo(desktopFile).absoluteFilePath())
+        .replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 } // namespace
@@ -90,18 +125,34 @@
 }
 
 QStringList applicationDirs() {
+    // The user's own folder comes first; chmViewerRegistered relies on this order.
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
 bool chmViewerRegistered(const QStringList& applicationDirs) {
     const QStringList types = chmTypes();
+    // The IDs that earlier folders hold: their entries replace those of later folders.
+    QSet<QString> settled;
     for (const QString& dir : applicationDirs) {
+        // Kept apart until the folder is done, so that entries of one folder never replace each
+        // other.
+        QSet<QString> found;
         QDirIterator it(dir, QStringList{QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            if (opensAnyOf(it.next(), types))
+            const QString path = it.next();
+            const QString id = desktopFileId(dir, path);
+            if (settled.contains(id))
+                continue;
+            const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+            // An unreadable entry replaces nothing.
+            if (!entry)
+                continue;
+            if (opensAnyOf(*entry, types))
                 return true;
+            found.insert(id);
         }
+        settled.unite(found);
     }
     return false;
 }
